When a code cannot be deleted because budgets or tariffs use it, the refusal names just one account or one tariff. The user frees that one, tries again, and is refused with the next. The refusal should name the accounts, or the tariffs, that hold the code, each once. Past five names it should name the first five and say how many others there are, so the message stays readable. When a single account or tariff is concerned, the text must stay exactly as it is today. The order in which the reasons are tested must not change.

SupAnaRefus answers with the first obstacle it meets. For budgets, it calls Cle on index Budana with the channel of the Budget file, so the first matching record is read and its NCBUD goes into the message. For tariffs, it walks the records of index Tarif and returns at the first one whose CAITAR equals the internal code. In both cases the other holders are never looked at.

That is enough to refuse, but it is a poor guide for the user who has to clear the code. Take a code budgeted on accounts 601000 and 602000. The present answer is "Code Budgété sur Compte 601000". Once that budget is changed, the next attempt answers "Code Budgété sur Compte 602000". Nothing in the first message suggests that a second account is waiting, so the work is discovered one refusal at a time.

I want the whole set of holders gathered before the message is built. For budgets, layout::RecordsByPrefix on Budana with the internal code gives the record numbers in key order, and rf.LireEnr loads each record so that NCBUD can be taken. The first record of that list is the one the generic search reaches today, so the account named now remains the first one named. For tariffs the loop already exists, and it only has to collect CODTAR instead of returning.

The same name can come up more than once, because nothing in these lines guarantees one budget record per account or one tariff record per CODTAR. Repeating a name would be noise, and it would also turn a singular message into a plural one for no reason. AjouteNom therefore trims the field with TrimEnd, as the present messages do, and keeps a name only when it is not yet in the vector. A linear std::find is sufficient for lists of this kind, and it preserves the order of the index, which a std::set would replace with its own.

The text needs a limit. A code in wide use may be budgeted on dozens of accounts, and the entry program receives the refusal as a single string that it probably shows in a message box. I settle on five names, held in kNommes, followed by a count of the rest. The count matters as much as the names, since it tells the user whether clearing the code is a small job or a large one.

With three budget records on 601000, 602000 and again 601000, the present code gives "Code Budgété sur Compte 601000", and the new code gives "Code Budgété sur Comptes 601000, 602000". With seven tariffs T1 to T7 holding the code, the present code gives "Code Utilisé par le Tarif T1". The new code gives "Code Utilisé par les Tarifs T1, T2, T3, T4, T5 et 2 Autres". Six tariffs end in " et 1 Autre", in the singular, and exactly five are all named with no count.

The case of one holder must not move by a character. The store test expects "Code Utilisé par le Tarif T1", and RefusDetenteurs picks the singular opening whenever the vector has at most one name, then appends that name and nothing else. Even a budget record with a blank NCBUD keeps its present behaviour: the empty name is still stored, the vector is not empty, and the deletion is refused with the same bare opening. I still have to check that the fixture of that test gives the code to one tariff only, which is probably so.

I considered returning every reason in one message: budgets, history and tariffs together. That would alter the result for codes that have several kinds of use, and it would make a long text out of tests that are now ranked. The ranking stays: a movement first, then the two-byte check, then budgets, then the history, then tariffs. The history refusal keeps its text, because all it relies on is a key in index Pcha, and these lines read no record there that could supply a name.

Gathering has a cost. A refused budget now reads every Budana record of the code instead of one, and a refused tariff search goes to the end of the index instead of stopping early. The tariff loop already goes to the end whenever the code may be deleted, so that length is accepted today. The budget reads are confined to the prefix of one code, and they happen only when someone asks to delete it, so I see no need for an early stop that would lose the count.

There is one side effect to keep in mind. After a refusal, the Budget or Tarif buffers hold the last record read rather than the one named first. The ledger's services work on current-record fields that every read replaces, and the caller in the entry program takes the returned string, so this is probably harmless. It is still worth confirming that nothing reads NCBUD or CODTAR from the buffers after a refusal.

The nfd parameter of Cle exists for the budget call, which needed the record loaded. Once ComptesBudgetes does its own reading, the remaining questions put to Cle are pure key tests, so I remove the parameter and pass 0 to RGenCle. That leaves Cle doing just what its comment says. The new helpers sit beside it in the anonymous namespace, since nothing outside needs them, and the public signature of SupAnaRefus is untouched.

Tests should pin down the boundaries. One account and one tariff give the present texts. Two budget records on the same account still give the singular, and two different accounts give the plural in key order. Five tariffs are all named, six end in " et 1 Autre" and seven in " et 2 Autres". A last case should give a code both a budget and a tariff and expect the budget message alone, so that the ranking of the reasons is protected too.

@@ -1,7 +1,11 @@
 // Writing analytic codes: the save of a code with its member links, the tests that refuse a
-// deletion and the deletion itself, and the member selection that keeps links free of cycles.
+// deletion (with the names of what still holds the code) and the deletion itself, and the member
+// selection that keeps links free of cycles.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/keyed_update.h"
 #include "ledger/analytic/ana_internal.h"
@@ -19,11 +23,57 @@
 namespace {
 
 // True when a key of index `i` begins with `prefixe`.
-bool Cle(CgData& d, CgIndex i, const std::string& prefixe, std::int16_t nfd = 0) {
+bool Cle(CgData& d, CgIndex i, const std::string& prefixe) {
   std::string cle = prefixe;
   bool trouve = false, superieur = false;
-  KyBa().RGenCle(d.NBa(i), cle, nfd, trouve, superieur);
+  KyBa().RGenCle(d.NBa(i), cle, 0, trouve, superieur);
   return trouve;
+}
+
+// How many holders of a code a refusal names; the others are only counted.
+constexpr std::size_t kNommes = 5;
+
+// Adds the name a field holds, unless the list has it already.
+void AjouteNom(std::vector<std::string>& noms, std::string_view champ) {
+  const std::string nom = TrimEnd(champ);
+  if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+}
+
+// The accounts whose budgets use the internal code, each once, in the order of index Budana.
+std::vector<std::string> ComptesBudgetes(CgData& d, const std::string& interne) {
+  std::vector<std::string> comptes;
+  RecordFileService rf;
+  for (std::int32_t e : layout::RecordsByPrefix(d.NBa(CgIndex::Budana), interne)) {
+    rf.LireEnr(d.NF(CgFile::Budget), e);
+    AjouteNom(comptes, d.buf.NCBUD);
+  }
+  return comptes;
+}
+
+// The tariffs that hold the internal code, each once, in the order of index Tarif.
+std::vector<std::string> TarifsDuCode(CgData& d, const std::string& interne) {
+  std::vector<std::string> tarifs;
+  RecordFileService rf;
+  for (std::int32_t e : layout::RecordsByPrefix(d.NBa(CgIndex::Tarif), "")) {
+    rf.LireEnr(d.NF(CgFile::Tarif), e);
+    if (d.buf.CAITAR == interne) AjouteNom(tarifs, d.buf.CODTAR);
+  }
+  return tarifs;
+}
+
+// The refusal text: `singulier` and the name when there is one, else `pluriel` and the first
+// kNommes names, then the number of the others.
+std::string RefusDetenteurs(const std::string& singulier, const std::string& pluriel,
+                            const std::vector<std::string>& noms) {
+  std::string texte = noms.size() > 1 ? pluriel : singulier;
+  const std::size_t cites = std::min(noms.size(), kNommes);
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) texte += ", ";
+    texte += noms[i];
+  }
+  const std::size_t reste = noms.size() - cites;
+  if (reste > 0) texte += " et " + std::to_string(reste) + (reste > 1 ? " Autres" : " Autre");
+  return texte;
 }
 
 }  // namespace
@@ -36,21 +86,22 @@
   return Cle(d, ecrana ? CgIndex::Ecrana : CgIndex::Ecrca, "O" + interne);
 }
 
+// The first reason that applies, in this order: movements, budgets, history, tariffs. Budgets
+// and tariffs are named together, so that the user can free the code in one go.
 std::string SupAnaRefus(CgData& d, const std::string& interne) {
   if (CodeMouvemente(d, interne)) return "Code Mouvementé"_cp;
   if (interne.size() != 2) return {};
-  if (Cle(d, CgIndex::Budana, interne, d.NF(CgFile::Budget))) {
-    return "Code Budgété sur Compte "_cp + TrimEnd(d.buf.NCBUD);
+  const std::vector<std::string> comptes = ComptesBudgetes(d, interne);
+  if (!comptes.empty()) {
+    return RefusDetenteurs("Code Budgété sur Compte "_cp, "Code Budgété sur Comptes "_cp, comptes);
   }
   // The internal code of a deleted code goes to the next new one when it was the highest: the
   // totals of past years and the tariffs that still hold it would then belong to that code.
   if (Cle(d, CgIndex::Pcha, interne)) return "Code Utilisé dans l'Historique"_cp;
-  RecordFileService rf;
-  for (std::int32_t e : layout::RecordsByPrefix(d.NBa(CgIndex::Tarif), "")) {
-    rf.LireEnr(d.NF(CgFile::Tarif), e);
-    if (d.buf.CAITAR == interne) return "Code Utilisé par le Tarif "_cp + TrimEnd(d.buf.CODTAR);
-  }
-  return {};
+  const std::vector<std::string> tarifs = TarifsDuCode(d, interne);
+  if (tarifs.empty()) return {};
+  return RefusDetenteurs("Code Utilisé par le Tarif "_cp, "Code Utilisé par les Tarifs "_cp,
+                         tarifs);
 }
 
 void SupAna(CgData& d, const std::string& code) {
